When the user picks a name in the Save As dialog, the question about replacing an existing file is asked about the name as typed, not about the file that is actually written. Accepting a name without an extension can therefore silently overwrite a finished document that has the same name. The dialog also lets one document be saved over a file that another window has open. We want the question to name the real file, files open in another window to be refused, and the dialog to come back after a refusal, so that nobody loses work this way.

The weakness lies in the order of two steps. The dialog is created with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, so the toolkit checks for an existing file while the dialog is still open, against whatever name the user accepted. Only afterwards does `CurrentFormatPath` turn that name into the path that is written. It adds the current format's extension when there is none, and it replaces the previous generation's extension. Whenever it changes the name, the overwrite question was asked about the wrong file.

Take a report and a folder that already holds `sales.tw4rep`. The user types `sales`. No file has exactly that name, so the toolkit asks nothing, and `chosen` is the path ending in `sales`. `CurrentFormatPath` makes it `sales.tw4rep`, and that path goes on to the save without a word about the existing file. With the new code the same input is first completed to `sales.tw4rep`. That file is found, and the user reads "sales.tw4rep already exists. Replace it?" before anything is saved.

This is not an exotic input. A document without a file proposes `GetUserReadableName()`, which is probably a plain title with no extension, so accepting the proposal unchanged is enough to get there. The opposite mistake exists as well. If the user picks an existing file of the previous generation, the toolkit asks whether to replace that file, although it is never written, and says nothing about the current-format file beside it that is.

There is a second gap in the same step. Nothing here checks whether the chosen file belongs to another open document. The toolkit's question only says that the file exists, and Yes leaves two windows standing for one file. The program does ask before a document overwrites its own file after another program changed it, but that check watches only the file a document came from or was last saved to. It does not help at the moment one document is saved over another's file, so I want to refuse that while the name is being chosen.

I considered keeping `wxFD_OVERWRITE_PROMPT` and adding a second question only when `CurrentFormatPath` changed the name. That would leave the misleading question about a previous generation's file in place, and the user could get two questions in a row about two different files. It is clearer to drop the flag and ask one question, always about the completed path. A name typed in full, such as `sales.tw4rep`, still gets its question, only in our wording and after the dialog has closed.

Dropping the flag has one cost. The toolkit's prompt normally keeps the file dialog open when the user says No, whereas ours comes after the dialog is gone. Treating No as Cancel would throw the user out of the save. So the choice goes into a loop in `AskSavePath`: when the name is refused, the dialog opens again with the completed path as its proposal, in the same folder and with the full file name filled in. Only Cancel, or an empty path from the dialog, ends the loop without a name, and the save then returns false as it does for Cancel today.

The decision about a completed path goes into its own helper, `MayWriteChosen`. It first asks the document manager for a document with that path through `FindDocumentByPath`. If the result is a document other than the one being saved, it shows a message and refuses. The comparison with the document itself matters, because saving a document over its own file through Save As is legitimate and should only get the ordinary question. A document without a manager skips this check. The replace question defaults to No, since a stray Enter should not destroy a file.

For the existence test I use `wxFileName::FileExists`, which follows symbolic links, so a link to an existing file is asked about too. A folder with the completed name is not treated as a file to replace, so no question is asked; the save itself then has to fail on it, as it has to now.

The `chooseSavePath` hook needs care. Tests use it to answer the save dialog, and a message box there would wait for someone to press a button. I therefore keep the hook's path as it is: an empty answer returns false, and any other answer goes through `CurrentFormatPath` without a question. Both helpers run only when the real dialog is used. They can stay local to this source file, because they need only the parent window, the document, its type and the proposed name, and so the class does not change.

The only new dependency is `wx/msgdlg.h` for `wxMessageBox`. The dialog's title moves into a constant, because the file dialog and both messages now share it. The parent window is still the one from `DialogParent()`, so the messages belong to the same window as the dialog does.

A test should pin down the dialog route, which the hook bypasses; the modal hooks in wx can answer file dialogs and message boxes for it. The main case is `sales` beside an existing `sales.tw4rep`: No must leave that file untouched and bring the dialog back proposing `sales.tw4rep`, and Yes must go on to the save. Another case should have two documents open, choose the second one's file from the first, and expect the refusal followed by a fresh dialog. A last one should save a document over its own file and expect the replace question, not the refusal.

@@ -3,6 +3,7 @@
 #include <wx/docview.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/print.h>
 
 #include <memory>
@@ -20,6 +21,46 @@
 
 // What an extended pane reads when no window of its own fills it.
 constexpr const char* kBlankPane = "   ";
+
+// The title of the save dialog and of what is asked about the chosen name.
+constexpr const char* kSaveAsTitle = "Save As";
+
+// Whether a save of doc may write the file at path, which the user has just
+// chosen: a file that another document has open is refused, since two windows
+// would then stand for one file; any other existing file is replaced only
+// when the user says so.
+bool MayWriteChosen(wxWindow* parent, const wxDocument& doc, const std::string& path) {
+    const wxString file = ToWx(path);
+    const wxString name = wxFileName(file).GetFullName();
+    wxDocManager* manager = doc.GetDocumentManager();
+    const wxDocument* holder = manager ? manager->FindDocumentByPath(file) : nullptr;
+    if (holder && holder != &doc) {
+        wxMessageBox(name + " is open in another window. Choose another name.", kSaveAsTitle,
+                     wxOK | wxICON_EXCLAMATION, parent);
+        return false;
+    }
+    if (!wxFileName::FileExists(file)) return true;
+    return wxMessageBox(name + " already exists. Replace it?", kSaveAsTitle,
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Shows the save dialog until the user settles on a file that may be written
+// or cancels: the path in the current format, empty for Cancel. After a
+// refusal the dialog comes back with the refused file's name.
+std::string AskSavePath(wxWindow* parent, const wxDocument& doc, const DocumentType& type, std::string proposed) {
+    for (;;) {
+        const wxFileName name(ToWx(proposed));
+        // Not wxFD_OVERWRITE_PROMPT: the dialog would ask about the name as
+        // typed, which is not the file written when the extension changes.
+        wxFileDialog dlg(parent, kSaveAsTitle, name.GetPath(), name.GetFullName(), ToWx(SaveFilter(type)), wxFD_SAVE);
+        if (dlg.ShowModal() != wxID_OK) return {};
+        const wxString chosen = dlg.GetPath();
+        if (chosen.empty()) return {};
+        const std::string path = CurrentFormatPath(type, ToUtf8(chosen));
+        if (MayWriteChosen(parent, doc, path)) return path;
+        proposed = path;
+    }
+}
 
 }  // namespace
 
@@ -68,17 +109,15 @@
     if (!askName && !doc->IsModified()) return true;
     if (askName) {
         const std::string proposed = path.empty() ? ToUtf8(doc->GetUserReadableName()) : ProposedSaveName(type, path);
-        wxString chosen;
         if (chooseSavePath) {
-            chosen = chooseSavePath(ToWx(proposed));
+            // The answer stands as given: no question follows it.
+            const wxString chosen = chooseSavePath(ToWx(proposed));
+            if (chosen.empty()) return false;
+            path = CurrentFormatPath(type, ToUtf8(chosen));
         } else {
-            wxFileName name(ToWx(proposed));
-            wxFileDialog dlg(DialogParent(), "Save As", name.GetPath(), name.GetFullName(), ToWx(SaveFilter(type)),
-                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-            if (dlg.ShowModal() == wxID_OK) chosen = dlg.GetPath();
+            path = AskSavePath(DialogParent(), *doc, type, proposed);
+            if (path.empty()) return false;
         }
-        if (chosen.empty()) return false;
-        path = CurrentFormatPath(type, ToUtf8(chosen));
     }
     // The document keeps its modified state and its file when the save fails:
     // a failed save cleared as if it had worked would lose the edits at close.
